The sysex allocator tests say that each test frees what it makes, but nothing checks this, so a block leaked in the shared allocator goes unnoticed. The allocator's batch free, `freeEach`, and its count of live blocks are not exercised here. Nor is the promise that a freed block's address is held back from new blocks for a while.

Please cover these: repeated, invalid and partial batches, batches larger than the hold-back, and threads freeing the same batch. The basic create, free and refusal tests and the existing thread test should also confirm that they leave no blocks behind.

The opening comment of these tests describes the allocator object through `free`, `isValid` and `referenceCount`, and it ends with a rule: each test frees what it makes, because the allocator is shared. The rule is only prose. If a `create` or a `free` miscounted, or a test forgot a block, these tests would still pass, and the stray block would stay in the allocator for whatever runs next.

The allocator's header offers more to the module than these tests use. `freeEach` frees each distinct valid block of an array once and sorts the array, `liveCount` gives the blocks made and not yet freed, and `quarantineSize` is 1024, the number of freed blocks whose memory is held back from reuse. These matter because a handle is an address: if that address came back too early, a stale handle would become valid again and name someone else's data.

I start with the count, because the other cases lean on it. A small scoped class, `LiveBlocks`, records `liveCount()` when it is constructed and expects the same value when it is destroyed. Its `added()` method gives the difference so far, so a test can also check the number in the middle. The difference is signed, so freeing one block too many reads as -1 rather than as a huge unsigned number.

I compare with the starting count instead of with zero. The allocator belongs to the whole test program, and another test may have left blocks behind. An absolute expectation would make one leak fail every later test, while a relative one points at the scope in which the count moved. The destructor uses `EXPECT_EQ`, which is safe there, whereas an `ASSERT` macro returns from the function and does not suit a destructor.

A GoogleTest fixture is the obvious alternative, but the suite is called `SysexAllocator`, and `TEST_F` would need a fixture class of that very name next to the real class. Renaming the suite would also break the name pattern given to `PAL_LEFT_OUT_WHEN_EMULATED`, which leaves the contending-threads case out under an emulator. A local object keeps the existing test names and costs one line per test.

The zero-size case shows what the guard adds. At present `make(0)` is followed by a check that the handle is valid. With the guard, `added()` must also be 1 at that point, so a block without data still counts as one block, and the scope must end back at 0. In the wrapping case, `create(0xFFFFFFF8u, &h)` fails with `E_OUTOFMEMORY` and zeroes the handle. Now that failure must also leave the live count where it was.

A separate case follows the count through one create, one resize and the frees. Creating the first block gives 1. The resize gives 2, because the old block stays alive beside the new one. Freeing the old block gives 1 again. A second `free` and a `resize` on that freed handle are both refused with `E_INVALIDARG`, and neither may move the count from 1.

For the hold-back I free one 24-byte block and then create and free blocks of the same size, which is the pattern most likely to get the old address back from a heap. The loop runs from 1 to below `quarantineSize`, so it makes 1023 blocks. The stale block probably leaves the quarantine on the 1024th free after its own, so every create in the loop happens while its address is still held. I do not assert that the address returns later, since the heap is free never to reuse it.

The same promise should hold for blocks freed together, so another case frees 200 blocks with `freeEach` and makes 200 more. None of the new handles may be among the old ones, and every old handle must stay invalid. The value 200 is well under 1024, so the result does not depend on the order in which the batch enters the quarantine.

Repeated handles are the heart of `freeEach`. With blocks `a`, `b` and a bystander alive, `added()` is 3. Passing `{b, a, b, b, a}` must bring it to 1, because two distinct blocks end, not five. The bystander must keep its eight filled bytes. Passing `a` and `b` again must leave the count at 1. I build a new array for that second call, so the check does not rest on what the first call left in an array with repeats.

Invalid entries get their own case: a batch holding 0, a forged header on the stack, an already freed handle and one good block. Only the good one may end, and the forged magic and size must be intact afterwards. The count argument also needs a test. From four handles with a count of 2, the first two blocks end, while the last two stay valid and keep their places in the array. A count of 0 does nothing.

I check the sorting only on distinct, valid handles. They are passed in descending order and must come back equal to an ascending copy. The sizes there run from 0 to just over 256 KiB, so small blocks and one large block go through the same batch. The array contents after a batch with duplicates are less clearly promised, so I leave them unasserted.

A batch longer than the quarantine deserves attention too, because it has to push some of its own blocks out again while it is still being freed. I use `quarantineSize + 300` handles, which is 1324, and expect every one to be invalid and the count to be back at its start. Then a new block is made, filled and read back, to show that the allocator still hands out usable memory after that much has been returned.

The existing thread test gains the guard and a check that 4000 blocks are live between its two rounds, which ties the count to the number of distinct kept handles. A new thread test lets four threads call `freeEach` on their own rotated copies of the same 1000 handles. `freeEach` returns nothing, so there are no freed and refused totals to compare. The count falling from 1001 to exactly 1, with the bystander intact, takes their place. It contends in the same way as the existing test, so it needs its own `PAL_LEFT_OUT_WHEN_EMULATED` line. No expectation that stands today is loosened.

@@ -1,16 +1,18 @@
 /*
  * Exercises the sysex block allocator through two doors: `filterView()` gives the
  * `IMfxSysexAllocator` interface a filter is handed, and `sysexAllocator()` gives the object
- * itself, with `free`, `isValid` and `referenceCount`. Every block is named by a 32-bit handle
- * that is its own address, where an 8-byte header of four magic bytes and a little-endian size
- * sits just before the data. The tests check that layout, the failures on bad handles and null out
- * pointers, placement below 4 GiB, resize, the COM table and reference counting, and concurrent
- * create and free. Each test frees what it makes, because the allocator is shared by every test in
- * the program.
+ * itself, with `free`, `freeEach`, `isValid`, `liveCount` and `referenceCount`. Every block is
+ * named by a 32-bit handle that is its own address, where an 8-byte header of four magic bytes and
+ * a little-endian size sits just before the data. The tests check that layout, the failures on bad
+ * handles and null out pointers, the count of live blocks, the holding back of freed addresses,
+ * freeing in batches, placement below 4 GiB, resize, the COM table and reference counting, and
+ * concurrent create and free. Each test frees what it makes, because the allocator is shared by
+ * every test in the program; a `LiveBlocks` at the top of a test checks that it did.
  */
 #include <gtest/gtest.h>
 #include "testfilter/Emulation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -37,7 +39,51 @@
     return h;
 }
 
+// One block for each size, in the order given.
+std::vector<SysexHandle> makeAll(const std::vector<uint32_t>& sizes) {
+    std::vector<SysexHandle> handles;
+    for (uint32_t size : sizes) handles.push_back(make(size));
+    return handles;
+}
+
+// Counts the blocks a test has added to the shared allocator, and expects none to be left when the
+// scope ends. Other tests may have left blocks, so only the difference from the start is used.
+class LiveBlocks {
+public:
+    LiveBlocks() : start_(sysexAllocator().liveCount()) {}
+    ~LiveBlocks() { EXPECT_EQ(0, added()) << "live blocks at the end, compared with the start"; }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    // Signed, so that one free too many shows as -1.
+    long long added() const {
+        return static_cast<long long>(sysexAllocator().liveCount()) - static_cast<long long>(start_);
+    }
+
+private:
+    const size_t start_;
+};
+
+// Writes `first`, `first` + 1 and so on over the whole of a block's data.
+void fillBlock(SysexHandle h, uint8_t first) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(S_OK, filterView()->getData(h, &data, &size));
+    for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(first + i);
+}
+
+// Whether the block is valid, has the expected size and holds what `fillBlock` wrote.
+bool stillFilled(SysexHandle h, uint8_t first, uint32_t expectedSize) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (filterView()->getData(h, &data, &size) != S_OK || size != expectedSize) return false;
+    for (uint32_t i = 0; i < size; ++i)
+        if (data[i] != uint8_t(first + i)) return false;
+    return true;
+}
+
 TEST(SysexAllocator, CreateWritesTheBlockHeader) {
+    LiveBlocks live;
     SysexHandle h = make(5);
     // The handle is the block's address, so its first 8 bytes can be read straight through it.
     const auto* raw = reinterpret_cast<const uint8_t*>(uintptr_t(h));
@@ -56,7 +102,9 @@
 TEST(SysexAllocator, ZeroSizeBlockIsValid) {
     // A zero-size block still gets a header and a valid handle; its data pointer is header + 8
     // with nothing behind it to read.
+    LiveBlocks live;
     SysexHandle h = make(0);
+    EXPECT_EQ(1, live.added());
     EXPECT_TRUE(sysexAllocator().isValid(h));
     uint8_t* data = nullptr;
     uint32_t size = Sentinel;
@@ -67,6 +115,7 @@
 }
 
 TEST(SysexAllocator, FreedHandleIsInvalidAndSecondFreeChangesNothing) {
+    LiveBlocks live;
     SysexHandle h = make(16);
     // A second live block shows that freeing `h`, and then refusing it again, leaves other blocks
     // alone.
@@ -85,7 +134,54 @@
     EXPECT_EQ(S_OK, sysexAllocator().free(other));
 }
 
+TEST(SysexAllocator, LiveCountFollowsCreateResizeAndFree) {
+    LiveBlocks live;
+    const SysexHandle first = make(8);
+    EXPECT_EQ(1, live.added());
+    SysexHandle second = Sentinel;
+    ASSERT_EQ(S_OK, filterView()->resize(first, 20, &second));
+    // The resized block is a new one and the old one is still live.
+    EXPECT_EQ(2, live.added());
+    EXPECT_EQ(S_OK, sysexAllocator().free(first));
+    EXPECT_EQ(1, live.added());
+    // Calls refused for a freed handle neither add a block nor end one.
+    SysexHandle out = Sentinel;
+    EXPECT_EQ(E_INVALIDARG, sysexAllocator().free(first));
+    EXPECT_EQ(E_INVALIDARG, filterView()->resize(first, 8, &out));
+    EXPECT_EQ(1, live.added());
+    EXPECT_EQ(S_OK, sysexAllocator().free(second));
+    EXPECT_EQ(0, live.added());
+}
+
+TEST(SysexAllocator, FreedAddressIsHeldBackFromNewBlocks) {
+    LiveBlocks live;
+    const SysexHandle stale = make(24);
+    ASSERT_EQ(S_OK, sysexAllocator().free(stale));
+    // Blocks of the same size are what a heap would most readily put at the old address. The loop
+    // stops one short of `quarantineSize`, so the stale block is held back all the way through.
+    for (size_t i = 1; i < SysexAllocator::quarantineSize; ++i) {
+        const SysexHandle h = make(24);
+        EXPECT_NE(stale, h) << i;
+        EXPECT_FALSE(sysexAllocator().isValid(stale)) << i;
+        EXPECT_EQ(S_OK, sysexAllocator().free(h));
+    }
+}
+
+TEST(SysexAllocator, AddressesFreedInABatchAreHeldBackToo) {
+    LiveBlocks live;
+    const std::vector<uint32_t> sizes(200, 24);
+    const std::vector<SysexHandle> stale = makeAll(sizes);
+    std::vector<SysexHandle> batch = stale;
+    sysexAllocator().freeEach(batch.data(), batch.size());
+    const std::set<SysexHandle> heldBack(stale.begin(), stale.end());
+    std::vector<SysexHandle> fresh = makeAll(sizes);
+    for (SysexHandle h : fresh) EXPECT_EQ(0u, heldBack.count(h));
+    for (SysexHandle h : stale) EXPECT_FALSE(sysexAllocator().isValid(h));
+    sysexAllocator().freeEach(fresh.data(), fresh.size());
+}
+
 TEST(SysexAllocator, ForeignAndNullHandlesAreInvalid) {
+    LiveBlocks live;
     // A fake block with the right header is still not one of ours.
     uint32_t forged[4] = {SysexBlock::Magic, 4, 0, 0};
     const SysexHandle foreign = SysexHandle(reinterpret_cast<uintptr_t>(forged));
@@ -101,6 +197,91 @@
     EXPECT_EQ(Sentinel, out);
 }
 
+TEST(SysexAllocator, FreeEachFreesBlocksOfMixedSizesAndSortsTheHandles) {
+    LiveBlocks live;
+    std::vector<SysexHandle> handles = makeAll({0u, 5u, 63u, 1000u, 65536u, 256u * 1024 + 1});
+    EXPECT_EQ(6, live.added());
+    std::vector<SysexHandle> ascending = handles;
+    std::sort(ascending.begin(), ascending.end());
+    // Handed over in descending order, so that the call has something to sort.
+    handles.assign(ascending.rbegin(), ascending.rend());
+    sysexAllocator().freeEach(handles.data(), handles.size());
+    EXPECT_EQ(ascending, handles);
+    for (SysexHandle h : ascending) EXPECT_FALSE(sysexAllocator().isValid(h));
+    EXPECT_EQ(0, live.added());
+}
+
+TEST(SysexAllocator, FreeEachFreesARepeatedHandleOnce) {
+    LiveBlocks live;
+    const SysexHandle a = make(8), b = make(8), bystander = make(8);
+    fillBlock(bystander, 0x20);
+    EXPECT_EQ(3, live.added());
+    SysexHandle handles[] = {b, a, b, b, a};
+    sysexAllocator().freeEach(handles, 5);
+    EXPECT_FALSE(sysexAllocator().isValid(a));
+    EXPECT_FALSE(sysexAllocator().isValid(b));
+    // Five entries named two blocks, so two have ended.
+    EXPECT_EQ(1, live.added());
+    // The same blocks in a later batch are invalid by then, and nothing more ends.
+    SysexHandle again[] = {a, b};
+    sysexAllocator().freeEach(again, 2);
+    EXPECT_EQ(1, live.added());
+    EXPECT_TRUE(stillFilled(bystander, 0x20, 8));
+    EXPECT_EQ(S_OK, sysexAllocator().free(bystander));
+}
+
+TEST(SysexAllocator, FreeEachLeavesInvalidHandlesAlone) {
+    LiveBlocks live;
+    uint32_t forged[4] = {SysexBlock::Magic, 4, 0, 0};
+    const SysexHandle foreign = SysexHandle(reinterpret_cast<uintptr_t>(forged));
+    const SysexHandle freed = make(8);
+    EXPECT_EQ(S_OK, sysexAllocator().free(freed));
+    const SysexHandle good = make(8);
+    SysexHandle handles[] = {foreign, good, 0, freed};
+    sysexAllocator().freeEach(handles, 4);
+    // The one valid block is freed in spite of the company it came in.
+    EXPECT_FALSE(sysexAllocator().isValid(good));
+    EXPECT_EQ(0, live.added());
+    // The forged block's memory is not written.
+    EXPECT_EQ(SysexBlock::Magic, forged[0]);
+    EXPECT_EQ(4u, forged[1]);
+}
+
+TEST(SysexAllocator, FreeEachStopsAtTheCount) {
+    LiveBlocks live;
+    std::vector<SysexHandle> handles = makeAll({8u, 8u, 8u, 8u});
+    const std::vector<SysexHandle> given = handles;
+    sysexAllocator().freeEach(handles.data(), 0);
+    EXPECT_EQ(4, live.added());
+    sysexAllocator().freeEach(handles.data(), 2);
+    EXPECT_EQ(2, live.added());
+    EXPECT_FALSE(sysexAllocator().isValid(given[0]));
+    EXPECT_FALSE(sysexAllocator().isValid(given[1]));
+    // The entries past the count keep their blocks and their places.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(sysexAllocator().isValid(given[i])) << i;
+        EXPECT_EQ(given[i], handles[i]) << i;
+    }
+    sysexAllocator().freeEach(handles.data() + 2, 2);
+}
+
+TEST(SysexAllocator, FreeEachTakesMoreBlocksThanAreHeldBack) {
+    LiveBlocks live;
+    // Such a batch pushes some of its own blocks out of the quarantine while it is being freed.
+    std::vector<uint32_t> sizes;
+    for (size_t i = 0; i < SysexAllocator::quarantineSize + 300; ++i) sizes.push_back(uint32_t(i % 64));
+    const std::vector<SysexHandle> made = makeAll(sizes);
+    std::vector<SysexHandle> batch = made;
+    sysexAllocator().freeEach(batch.data(), batch.size());
+    for (SysexHandle h : made) EXPECT_FALSE(sysexAllocator().isValid(h));
+    EXPECT_EQ(0, live.added());
+    // The allocator still gives out memory that can be used.
+    const SysexHandle h = make(40);
+    fillBlock(h, 0x30);
+    EXPECT_TRUE(stillFilled(h, 0x30, 40));
+    EXPECT_EQ(S_OK, sysexAllocator().free(h));
+}
+
 TEST(SysexAllocator, NullOutPointers) {
     EXPECT_EQ(E_POINTER, filterView()->create(4, nullptr));
     SysexHandle h = make(4);
@@ -115,6 +296,7 @@
 }
 
 TEST(SysexAllocator, SizeThatWouldWrapIsOutOfMemory) {
+    LiveBlocks live;  // a failed create must count no block
     SysexHandle h = Sentinel;
     // 0xFFFFFFF8 plus the 8-byte header is 2^32, which wraps to 0 in 32 bits; the allocator
     // reports out of memory and zeroes the handle.
@@ -303,6 +485,7 @@
     // Four threads each make 2000 blocks of sizes 0 to 63 and free the even-numbered ones at once,
     // so 4 × 1000 = 4000 stay alive.
     const int Threads = 4, PerThread = 2000;
+    LiveBlocks live;
     std::vector<std::vector<SysexHandle>> made(Threads);
     std::atomic<int> failures{0};
     std::vector<Thread> workers;
@@ -335,6 +518,7 @@
             }
         }
     EXPECT_EQ(size_t(Threads * PerThread / 2), kept.size());
+    EXPECT_EQ(Threads * PerThread / 2, live.added());
     const std::vector<SysexHandle> shared(kept.begin(), kept.end());
     std::atomic<int> freed{0}, refused{0};
     // In the second round, four threads each try to free all 4000 kept handles: exactly one free
@@ -350,4 +534,30 @@
     for (SysexHandle h : shared) EXPECT_FALSE(sysexAllocator().isValid(h));
 }
 
+PAL_LEFT_OUT_WHEN_EMULATED("SysexAllocator.ThreadsFreeingTheSameBatchEndEachBlockOnce",
+                           "contending threads crash the emulator");
+TEST(SysexAllocator, ThreadsFreeingTheSameBatchEndEachBlockOnce) {
+    const int Threads = 4, Blocks = 1000;
+    LiveBlocks live;
+    const SysexHandle bystander = make(32);
+    fillBlock(bystander, 0x40);
+    const std::vector<SysexHandle> shared = makeAll(std::vector<uint32_t>(Blocks, 16));
+    EXPECT_EQ(Blocks + 1, live.added());
+    std::vector<Thread> workers;
+    for (int t = 0; t < Threads; ++t)
+        workers.emplace_back([&, t] {
+            // `freeEach` sorts what it is given, so each thread passes a copy of its own, which
+            // starts at a different quarter of the blocks.
+            std::vector<SysexHandle> mine = shared;
+            std::rotate(mine.begin(), mine.begin() + t * (Blocks / Threads), mine.end());
+            sysexAllocator().freeEach(mine.data(), mine.size());
+        });
+    for (auto& w : workers) w.join();
+    for (SysexHandle h : shared) EXPECT_FALSE(sysexAllocator().isValid(h));
+    // A block ended twice would take the count below the one block that is left.
+    EXPECT_EQ(1, live.added());
+    EXPECT_TRUE(stillFilled(bystander, 0x40, 32));
+    EXPECT_EQ(S_OK, sysexAllocator().free(bystander));
+}
+
 }  // namespace
